In the picture name scanner, the rule for skipping white space ahead of a position is written out twice, and the look-up search reuses one variable for both the end of the name and the opening bracket. State the rule once and keep the two positions distinct, with the same results, so the search is easier to read and change safely.

Both after() and lookupCalls() need to know where the code resumes past white space, and each has its own loop for it, with the same bounds check and the same cast to unsigned char before std::isspace(). The copies agree today, but nothing keeps them in step. In lookupCalls() the loop also advances end itself. That variable first marks the position just past the look-up name, then silently becomes the position of the opening parenthesis, and finally goes into the recorded pair under a name that suggests the wrong side of the range.

I put the loop into a small helper, skipSpace(), that returns a position. Calling after() from lookupCalls() looks tempting, but it returns up to two characters and loses the position, which the search needs both to start counting brackets and to record the call. With a returned position, lookupCalls() can leave end alone and hold the parenthesis in a separate open, so the pair reads as open and close. The bracket counting stays as it is, including the case where an unclosed call runs to the size of the code.

Take imageNamed ("icon_a") at offset 0. At present end starts at 10, moves to 11, and the recorded pair is 11 and 20. With the helper, end stays 10, open is 11, and the pair is again 11 and 20. For after(), a text that closes at offset 8 and is followed by two spaces and then + n gives a plus and a space both ways. If the code stops right after the look-up name, the helper returns the size of the code, and the bounds check still rejects the match before code[open] is read.

The callers of pictureNamesIn() need no change, because the ranges stay identical. A test should pin down a look-up with a space or a line break before its bracket, ideally with a text that does not look like a picture name by itself, since such a text is probably found only through the recorded range.

@@ -123,10 +123,16 @@
     return out;
 }
 
+// The first position from pos on that holds no white space, or the size of the code.
+size_t skipSpace(const std::string& code, size_t pos) {
+    while (pos < code.size() && std::isspace(static_cast<unsigned char>(code[pos])))
+        ++pos;
+    return pos;
+}
+
 // The code next to a text, past white space.
 std::string_view after(const std::string& code, size_t pos) {
-    while (pos < code.size() && std::isspace(static_cast<unsigned char>(code[pos])))
-        ++pos;
+    pos = skipSpace(code, pos);
     // Two characters are enough to tell == and != and to see a leading +. Fewer come back near the
     // end of the code. The view points into the string passed in, which must outlive it.
     return std::string_view(code).substr(pos, 2);
@@ -198,21 +204,20 @@
             // imageNamedNoCache and is passed over there because an N follows.
             if ((at > 0 && isIdentifierChar(code[at - 1])) || (end < code.size() && isIdentifierChar(code[end])))
                 continue;
-            while (end < code.size() && std::isspace(static_cast<unsigned char>(code[end])))
-                ++end;
-            if (end >= code.size() || code[end] != '(')
+            const size_t open = skipSpace(code, end);
+            if (open >= code.size() || code[open] != '(')
                 continue;
             int depth = 0;
             // If the call is not closed, this ends up as the size of the code, and every text
             // after the opening bracket counts as inside.
-            size_t close = end;
+            size_t close = open;
             for (; close < code.size(); ++close) {
                 if (code[close] == '(')
                     ++depth;
                 else if (code[close] == ')' && --depth == 0)
                     break;
             }
-            calls.emplace_back(end, close);
+            calls.emplace_back(open, close);
         }
     }
     return calls;
